The catalogue benchmark sets a target of at most twice the cost of plain XML tree loads, but it times all four files as one lump. When the target is missed, the figures do not say whether static, animated or compound objects or shadows are responsible. I want the reader's cost and the plain tree load reported for each of the four files separately, with a per-record rate so that files of different sizes compare. Each single-file read should fail visibly if it does not file the expected number of records. The existing whole-catalogue benchmarks should keep their names and meaning.

The comment at the top states a target: the catalogue's full read should cost at most twice what loading the same four files into plain XML trees costs. The reference side is BM_PlainTreeLoad, which walks indices 0 to 3, loads each file into a fresh XmlTree and reports one time for the four loads together. That is enough to say whether the target is met, but it gives no help once it is missed.

The four files are quite different work. By the counts at the top, there are 400 static objects, 50 animated ones and 50 compound ones with two states each, and 100 shadows. Suppose the animated reader becomes three times slower. With 400 static entries beside it, the total may move only a little, and the ratio could even stay under two. If the ratio does go over, somebody has to profile just to learn which file to look at.

So I want the same pair of measurements for each file. ObjsDataReader already offers read_static_objs, read_animated_objs, read_compound_objs and read_shadows as public members, so nothing outside the benchmark has to change. I put pointers to those four members in a small table, file_reads, together with the number of records each file makes. One function, BM_ReadFile, then serves all four files.

The table and the Catalogue's file array must agree on which index means which file. Today the constructor uses bare numbers, m_files[0] for Static.xml up to m_files[3] for shadows.xml, and the array size and the loop bound are separate literal fours. With a second table indexed in the same way, bare numbers invite a silent mismatch. I therefore introduce a File enumeration whose last member, file_count, sizes both arrays and bounds the loop.

The main design question is the state of the reader before the timed call. Reading one file into an empty catalogue is the simplest choice, but compound states name static objects through item_obj_name. I have not checked whether read_compound_objs looks those objects up while it reads, and if it does, an empty catalogue would time something that never happens in a full read. The full read takes static, animated and compound objects and then shadows, so I read the preceding files first in that order, outside the timed part.

That set-up has to happen in every iteration, because a second read into the same reader would only update existing records. I pause the timer, construct a new reader in a std::optional with emplace, read the earlier files, note the record count and resume. Since emplace destroys the previous reader first, that destruction also falls in the paused part. This needs the optional header and no separate reset at the end of the loop.

Repeated set-up has a price. For the shadows the untimed work covers three files of objects, probably many times the cost of the timed read. If the library chose the iteration count from the timed part alone, it would ask for very many passes, and the real run time would be dominated by set-up nobody measures. I fix BM_ReadFile at 100 iterations, which bounds the waiting. The library adds the iteration count to those benchmark names, which is acceptable because the names are new.

I considered timing rereads of single files in one reader that is already filled, which would avoid the pausing altogether. That measures updating in place, however, and the stated target is about the full read. It would also leave nothing to count, because a reread of the same names adds no record. The fresh reader costs more wall time but answers the right question.

The count is what keeps a fast but wrong result from looking good. A read that stops at its first entry would otherwise appear as an excellent time. filed_records adds the sizes of the objs and shadows maps, and since a file fills only one of the two, the growth of the sum is what that file added. For the compound file, the count before the timed call is 450, from 400 static and 50 animated objects. Afterwards it should be 500, so the difference is 50 and equals compound_count.

The shadows show why both maps are in the sum. Before their read the sum is 500, all of it objects, and afterwards it should be 600, so the growth is 100. If only objs were counted, the growth would be 0 and the check would fail for a correct read. The generated shadows have distinct tags and distinct file names, so I expect no two to share a record. If the loop never runs, the optional is empty, the growth is taken as 0 and the run is marked failed as well.

On the reference side I move the body of the inner loop into load_tree, which loads one path, marks the run as failed with the same message, "a file did not load", and returns the number of values. BM_PlainTreeLoad adds up its four results exactly as it adds them now, and the tree still lives and dies inside the timed part. BM_FileTreeLoad calls the same helper for one path, so the single-file reference cannot drift from the total one.

Milliseconds alone compare poorly across files when one has 400 records and another has 50. Both new benchmarks therefore call SetItemsProcessed with the iterations times the file's record count, which makes the library print a rate per second. The ratio for one file follows from either column, and the rate also shows what an animated object costs next to a static one. I keep milliseconds as the unit, so the new rows read like the existing BM_PlainTreeLoad row.

The parts will not add up exactly to the full read, and the comment on BM_ReadFile should say so. The full read also covers scalings and the mask cache, while the single-file timing leaves out making and destroying the reader. The new figures are for locating a cost, and the target stays defined on the totals. For the same reason I do not make a ratio above two an error, since timings on a loaded machine would then fail at random.

The check worth pinning down is the one built into the run: each of the four BM_ReadFile cases must finish without an error and show 400, 50, 50 and 100 in its records counter. Each BM_FileTreeLoad case must load its own path, which the shared enumeration ensures. A few comments also need to follow the code: the one that lists what is timed, the one that says what the counts are for, and the one in catalogue() that speaks of three benchmarks.

@@ -1,6 +1,7 @@
 // The catalogue's full read of 500 generated objects (400 static, 50 animated with two states, 50
 // compound with two states, 100 shadows) against loading the same four files into plain XML trees,
-// the part of the work the reader cannot avoid. Target: at most 2x the reference.
+// the part of the work the reader cannot avoid. Target: at most 2x the reference. The same pair is
+// timed for each file alone, so that a miss can be traced to the kind of record behind it.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +23,18 @@
 
 // Builds a temporary catalogue of four XML files once, then times three ways through it: a fresh
 // reader's full read, a reread into a reader that already holds the records, and bare tree loads
-// of the same files. The Catalogue constructor writes the files and points the app configuration
-// at their folders before any reader runs, so each benchmark calls catalogue() before it reads.
-// These counts fix both the size of each file and the object total that BM_ReadAll checks.
+// of the same files. The first and the last are also timed one file at a time. The Catalogue
+// constructor writes the files and points the app configuration at their folders before any reader
+// runs, so each benchmark calls catalogue() before it reads.
+// These counts fix the size of each file, the object total that BM_ReadAll checks and the records
+// that BM_ReadFile expects of each file.
 constexpr int static_count = 400;
 constexpr int animated_count = 50;
 constexpr int compound_count = 50;
 constexpr int shadow_count = 100;
+
+// The catalogue's files, in the order in which a full read takes them.
+enum File : int { static_file, animated_file, compound_file, shadows_file, file_count };
 
 // Builds one self-closing presentation element whose junction point and keys cycle with the index:
 // index 100 gives junction point "3;18" (100 % 97, 100 % 41), key0 "group2" and key1 "colour0".
@@ -112,14 +119,14 @@
                        ".png\" junction_point=\"" + std::to_string(i) + ";-3\" num_rows=\"2\"/>\n";
         }
 
-        m_files[0] = objects() + "/Static.xml";
-        m_files[1] = objects() + "/Animated.xml";
-        m_files[2] = objects() + "/Compound.xml";
-        m_files[3] = images() + "/shadows/shadows.xml";
-        write(m_files[0], document("static", statics));
-        write(m_files[1], document("animated", animated));
-        write(m_files[2], document("compound", compound));
-        write(m_files[3], document("shadows", shadows));
+        m_files[static_file] = objects() + "/Static.xml";
+        m_files[animated_file] = objects() + "/Animated.xml";
+        m_files[compound_file] = objects() + "/Compound.xml";
+        m_files[shadows_file] = images() + "/shadows/shadows.xml";
+        write(m_files[static_file], document("static", statics));
+        write(m_files[animated_file], document("animated", animated));
+        write(m_files[compound_file], document("compound", compound));
+        write(m_files[shadows_file], document("shadows", shadows));
 
         // The reader finds the files only through these two settings, so both are set, and the
         // values loaded, before any benchmark reads.
@@ -141,12 +148,12 @@
 
 private:
     sfs::path m_root;
-    std::string m_files[4];
+    std::string m_files[file_count];
 };
 
 const Catalogue& catalogue()
 {
-    // Built on the first call and kept until exit, so the files are written once for all three
+    // Built on the first call and kept until exit, so the files are written once for all the
     // benchmarks and outside any timed loop.
     static const Catalogue made;
     return made;
@@ -185,22 +192,95 @@
 }
 BENCHMARK(BM_ReadAllAgain)->Unit(benchmark::kMillisecond);
 
+// Loads one file into a fresh tree and answers the number of its entries, which the callers use only
+// so that the load is not optimised away. A failed load marks the whole run as failed.
+std::size_t load_tree(benchmark::State& state, const std::string& path)
+{
+    velko::XmlTree tree;
+    if (!tree.load(path.c_str()))
+        state.SkipWithError("a file did not load");
+    return tree.values().size();
+}
+
 void BM_PlainTreeLoad(benchmark::State& state)
 {
     const Catalogue& files = catalogue();
     for (auto _ : state) {
         std::size_t values = 0;
-        for (int i = 0; i < 4; ++i) {
-            velko::XmlTree tree;
-            // A failed load marks the whole run as failed; values sums each tree's entries only so
-            // the loads are not optimised away.
-            if (!tree.load(files.file(i).c_str()))
-                state.SkipWithError("a file did not load");
-            values += tree.values().size();
-        }
+        for (int i = 0; i < file_count; ++i)
+            values += load_tree(state, files.file(i));
         benchmark::DoNotOptimize(values);
     }
 }
 BENCHMARK(BM_PlainTreeLoad)->Unit(benchmark::kMillisecond);
 
+// The reader's call for one file alone, and the number of records the file makes.
+struct FileRead {
+    void (velko::game::core::ObjsDataReader::*read)();
+    int records;
+};
+
+// Indexed by File.
+constexpr FileRead file_reads[file_count] = {
+    {&velko::game::core::ObjsDataReader::read_static_objs, static_count},
+    {&velko::game::core::ObjsDataReader::read_animated_objs, animated_count},
+    {&velko::game::core::ObjsDataReader::read_compound_objs, compound_count},
+    {&velko::game::core::ObjsDataReader::read_shadows, shadow_count},
+};
+
+// Objects and shadows together: a file fills only one of the two maps, so the growth of the sum is
+// what the file added.
+std::size_t filed_records(const velko::game::core::ObjsDataReader& reader)
+{
+    const auto& contents = reader.data().contents();
+    return contents.objs.size() + contents.shadows.size();
+}
+
+// One file's share of the full read. The files before it are read first, untimed, so that it meets
+// the catalogue a full read would give it. The shares do not add up to BM_ReadAll exactly: making and
+// destroying the reader, the scalings and the mask cache are left out here.
+void BM_ReadFile(benchmark::State& state, File file)
+{
+    catalogue();
+    std::optional<velko::game::core::ObjsDataReader> reader;
+    std::size_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the reader of the pass before, untimed too.
+        reader.emplace();
+        for (int i = 0; i < file; ++i)
+            ((*reader).*(file_reads[i].read))();
+        before = filed_records(*reader);
+        state.ResumeTiming();
+        ((*reader).*(file_reads[file].read))();
+    }
+    const std::size_t filed = reader ? filed_records(*reader) - before : 0;
+    if (filed != static_cast<std::size_t>(file_reads[file].records))
+        state.SkipWithError("the file did not add its records");
+    state.counters["records"] = static_cast<double>(filed);
+    state.SetItemsProcessed(state.iterations() * file_reads[file].records);
+}
+// A fixed number of passes: the untimed reads can take far longer than the timed one, and a count
+// chosen from the timed part alone would repeat them for very long.
+constexpr int read_file_passes = 100;
+BENCHMARK_CAPTURE(BM_ReadFile, static_objs, static_file)->Unit(benchmark::kMillisecond)->Iterations(read_file_passes);
+BENCHMARK_CAPTURE(BM_ReadFile, animated_objs, animated_file)->Unit(benchmark::kMillisecond)->Iterations(read_file_passes);
+BENCHMARK_CAPTURE(BM_ReadFile, compound_objs, compound_file)->Unit(benchmark::kMillisecond)->Iterations(read_file_passes);
+BENCHMARK_CAPTURE(BM_ReadFile, shadows, shadows_file)->Unit(benchmark::kMillisecond)->Iterations(read_file_passes);
+
+// The reference for BM_ReadFile of the same file.
+void BM_FileTreeLoad(benchmark::State& state, File file)
+{
+    const std::string& path = catalogue().file(file);
+    for (auto _ : state) {
+        std::size_t values = load_tree(state, path);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * file_reads[file].records);
+}
+BENCHMARK_CAPTURE(BM_FileTreeLoad, static_objs, static_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTreeLoad, animated_objs, animated_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTreeLoad, compound_objs, compound_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTreeLoad, shadows, shadows_file)->Unit(benchmark::kMillisecond);
+
 } // namespace
